The hazards stage tests should say how many misses a run has. The spring, lever and crane runs never look at the miss flag, so an unexpected miss is caught only if it upsets some other check. In the flame run, nothing says the miss happens just once, and no run shows that the girl is safe while she stands clear of the burning flame. A run that stops before its queued script is done can also pass. Each run should state its expected misses and prove that its whole script was played.

Each of the four tests ends in the same way: it expects `run.game.run()` to return 0 and expects the captured text to hold no "file Database". Those two checks say that the game ended cleanly and that the database was quiet. They say nothing about misses, although the stage is about hazards and a miss is the most important thing that can happen on it.

The spring run shows the gap best. Its last queued check wants the girl's y within 2 of `startY`, with the message "back on the spring". A girl who has just been put back at her entry after a miss would stand at that same height, so this check cannot tell a landing from a restart. The lever and crane runs are harder to fool, because the thrown box and the wound rope would probably be reset, but they too would fail with a message about positions and not about a miss.

The second gap is in how the script is played. The checks are queued steps, and each one runs only when its turn comes. The run object reports a failure itself when the frame limit or a wait for loads is exceeded, and it has `stepsLeft()` for the steps that did not run. If the game quit by itself with result 0 while three steps were still queued, the present ending would probably pass without those three steps. With the new ending, `stepsLeft()` gives 3 where 0 is expected, and the test fails.

I put the common ending into one fixture method, `playToTheEnd`, which takes the expected number of misses. The alternative is one more queued check of `missFlag_` at the end of each test, but that reads a single frame. The map's flag is set when a miss event begins and cleared when the stage is set up, so a miss followed by a quick restart would leave 0 at the end. Looking at the flag in every frame closes that hole.

The per-frame look has to share `run.game.everyFrame`, which the spring test needs for its `apex` and which the lever test probably uses in the same way for its highest point. Replacing that function would silently break those measurements. The method therefore keeps the function that is already there, calls it first, and then does its own counting. It is installed just before the run starts, when the test has set everything it wants.

The count goes up when the flag rises, not in each frame where it is set. Suppose the flag reads 0, 0, 1, 1, 1 over five frames, then no stage is running for a while, and then the new stage reads 0. That gives one miss, while counting frames would give three. Frames without a running stage return early and leave the remembered state alone, so a short pause in the task's running state during one miss does not count it twice.

The counters are locals of the method and are captured by reference, so they must not outlive it. The game runs only inside `run()`, and I clear `everyFrame` right afterwards so that nothing holds references to finished locals. The database check keeps its exact condition and still shows the whole captured text on failure. In the spring test it now comes before the check of `apex`, which changes only the order of two independent expectations.

The expected numbers are 0 for the spring, the lever and the crane, and 1 for the flame. The flame test already expects `missFlag_` to be 0 after the restart, and that stays. The new count adds that there was exactly one miss on the way there, so a girl who was hit again straight after the restart would be noticed.

The flame also needs its opposite case. The new test starts at entry 3, notes the girl's x after 20 frames, presses nothing for 100 more frames and then expects the same x within 1, `retry` still false and 0 misses. The flame burns during its first 120 frames, so she stands beside it for roughly that whole period. If its hit area reached her starting place, the walking test might still see its miss, but this one would fail. The distance of 1 is the same tolerance that the flame test uses after its restart.

All of this rests on behaviour that the tests already depend on, so I expect the runs to pass as the program stands. What still has to be checked by running them is that the girl does not drift at entry 3 over the longer wait; the position check after the restart suggests that she does not. The comment at the top of the tests mentions the flame as a miss, so I extend it with the case of standing clear.

@@ -1,7 +1,8 @@
 // The game on the sample tree's hazards and machines stage, driven by scripted input: the spring
 // throws the girl as high as its power gives, the lever loads the catapult that throws its box onto
 // the needles, the crane carries the giant up, and the burning flame is a miss after which the
-// stage starts again. Normal play on the stage reports nothing of the database.
+// stage starts again, while standing clear of it is none. Normal play on the stage reports nothing
+// of the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
   }
   // Queues a press of a button for two frames and its release.
   void press(int button) { holdButton(run, input, button, 2); }
+  // Plays the queued script to its end, with the test's own look at each frame kept: the game ends
+  // well, every step was done, the stage saw that many misses and nothing is reported of the
+  // database.
+  void playToTheEnd(int expectedMisses) {
+    int misses = 0;
+    bool missRunning = false;
+    run.game.everyFrame = [&misses, &missRunning, own = run.game.everyFrame] {
+      if (own) own();
+      const clsTask_MainGame* stage = runningStage();
+      if (stage == nullptr) return;
+      // The flag stays set until the stage is set up again: each rise of it is one miss.
+      const bool flagged = stage->map.missFlag_ != 0;
+      if (flagged && !missRunning) ++misses;
+      missRunning = flagged;
+    };
+    EXPECT_EQ(run.game.run(), 0);
+    run.game.everyFrame = nullptr;
+    EXPECT_EQ(run.game.stepsLeft(), 0u) << "the game ended before the script did";
+    EXPECT_EQ(misses, expectedMisses) << "misses on the stage";
+    EXPECT_EQ(capture.text().find("file Database"), std::string::npos) << capture.text();
+  }
 
   platform::input::FakeInput input;
   testsupport::DebugCapture capture;
@@ -67,11 +89,10 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_NEAR(stage->girl.getPosition().y, startY, 2.0f) << "back on the spring";
   });
-  EXPECT_EQ(run.game.run(), 0);
+  playToTheEnd(0);
   // Thrown at v = 6 m/s: v^2 / 2g = 1.84 m, less what the steps of a sixtieth of a second take.
   const float v = static_cast<float>(tools::kSampleSpringPower) / 100.0f;
   EXPECT_NEAR(apex - startY, v * v / (2.0f * 9.8f) * 100.0f, 8.0f);
-  EXPECT_EQ(capture.text().find("file Database"), std::string::npos) << capture.text();
 }
 
 TEST_F(StageHazards, TheGirlPullsTheLeverAndTheCatapultThrowsItsBoxOntoTheNeedles) {
@@ -108,8 +129,7 @@
     EXPECT_EQ(box->getBody()->GetType(), b2_staticBody);
     EXPECT_EQ(stageGimmick(*stage, 40)->gimmickState, 0) << "the catapult is idle again";
   });
-  EXPECT_EQ(run.game.run(), 0);
-  EXPECT_EQ(capture.text().find("file Database"), std::string::npos) << capture.text();
+  playToTheEnd(0);
 }
 
 TEST_F(StageHazards, TheCraneCarriesTheGiantUpOnceTheGirlWindsItIn) {
@@ -152,8 +172,7 @@
     // The rope went out from 486 to its longest, 520 pixels, then in to its shortest, 250.
     EXPECT_NEAR(stage->giant.getPosition().y - startY, (520.0f - 250.0f) - (520.0f - 486.0f), 20.0f);
   });
-  EXPECT_EQ(run.game.run(), 0);
-  EXPECT_EQ(capture.text().find("file Database"), std::string::npos) << capture.text();
+  playToTheEnd(0);
 }
 
 TEST_F(StageHazards, TouchingTheBurningFlameIsAMissAndTheStageStartsAgain) {
@@ -190,8 +209,27 @@
     EXPECT_NEAR(stage->girl.getPosition().x, startX, 1.0f);
     EXPECT_EQ(stage->map.missFlag_, 0);
   });
-  EXPECT_EQ(run.game.run(), 0);
-  EXPECT_EQ(capture.text().find("file Database"), std::string::npos) << capture.text();
+  playToTheEnd(1);
+}
+
+TEST_F(StageHazards, StandingClearOfTheBurningFlameIsNoMiss) {
+  start(3);
+  run.game.frames(20);
+  float startX = 0.0f;
+  run.game.check([&] {
+    clsTask_MainGame* stage = runningStage();
+    ASSERT_NE(stage, nullptr);
+    startX = stage->girl.getPosition().x;
+  });
+  // No button is pressed while the flame burns (it burns its first 120 frames).
+  run.game.frames(100);
+  run.game.check([&] {
+    clsTask_MainGame* stage = runningStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->retry, false) << "the stage has not started again";
+    EXPECT_NEAR(stage->girl.getPosition().x, startX, 1.0f) << "she stands where she started";
+  });
+  playToTheEnd(0);
 }
 
 }  // namespace
